The monitor's "Test" box says whether the connection stands and how often it was made, but nothing about time. After a night of watching, nobody can tell how long the current connection has lasted, how long the server has been away, or whether data stopped arriving a minute or six hours ago.

Add those times to the box, between the counts and the last steps: the current connection or outage, the previous connection, the last received bytes, the total time connected, and the number of outages with the longest. A disconnection by the user is not an outage. The labels stay as they are.

The text that the "Test" box shows is assembled by Summary(). Just before the last steps it ends with the number of lost connections, and everything above that is a count or a current state. A count of losses says that something broke, but not when or for how long. Three losses of two seconds each and three losses of two hours each look the same there, and for a connection monitor that difference matters most.

The cause is that no event handler notes the time at which it runs. Client1Connected resets its retry fields and refreshes the labels, Client1Disconnected and Client1Read only refresh them, and Client1Error keeps the last text and its code. By the time someone presses "Test", the moments are gone, so Summary() cannot work them out. The handlers have to record them.

I want one small file-local class, ConnectionTimes, that receives the events with a time point and can produce the text. It takes the time as an argument instead of reading the clock inside each method, so one call to Text works with a single "now" and its figures agree with each other. It also keeps the rules about what counts as an outage in one place, and each handler adds a single call.

The order and meaning of the client's events decide those rules. OnDisconnected is raised for a failed attempt as well as for the end of an established connection, and twice when the peer closes. Disconnected therefore acts only while connectedAt_ is set. The first call closes the connection's time and resets connectedAt_, and a second call or one from a failed attempt finds nothing to close. Without that check the connected total would count the same stretch twice.

An outage needs two entry points. A close by the peer raises OnConnectionLost but no OnError, while a failed first attempt raises OnError but no OnConnectionLost. An established connection that fails raises both. So Client1ConnectionLost and Client1Error both call Failed, which starts an outage only when none is running. A loss followed by its error, and then by ten failed retries, stays one outage that began at the loss.

Unchecking the box is different, because the user asked for that silence. CheckBoxConnectedClick already stops the client and its retry timer in that branch, and there I also call Stopped. It closes a running outage at that moment, so the hours until the box is checked again do not become the longest outage. If the connection stood when the user unchecked the box, OnDisconnected has already ended it and no outage was open, so Stopped does nothing.

Where the record lives takes some thought. Private members of the form would be the obvious home, but that changes the class's declaration for something that only this source needs. PendingOverride already keeps state of this file in a function-local static, so I follow that pattern with TimesOf, which holds a map from the form to its record. A single shared record would be shorter, but two forms alive together would then mix their times.

Another option is a small component owned by the form, which would be freed with it. I decide against it because a form's GetChildren gives its owned non-visual components as part of its stored description, so a helper object would appear among the published ones. The price of the map is that the record of a freed form stays behind. It is a few dozen bytes, and the program has one main window. The constructor assigns a fresh record, so a new form at a reused address does not inherit old times.

That assignment has to come before ReadFormResource(). Reading the description is what creates the client, and a stored Connected probably opens the connection before that call returns. If the reset came after it, an early failure could be wiped out. It also means that the watched time starts when the form is made, which is the natural start for "of so much watched".

I use std::chrono::steady_clock, through the alias MonitorClock, because these are all durations. A correction of the system time during the night must not produce a negative outage or an extra hour of connection. The box says "5 s ago" instead of a time of day, which also avoids any question of time zones or date formats.

As an example, take a form made at second 0. The client connects at 10 s, loses the connection at 70 s, connects again at 95 s, last receives bytes at 150 s, and "Test" is pressed at 155 s. At present the box gives the state and the counts, with one lost connection, and no duration at all. With the new section it also says "Connected for: 1 min 0 s", "Previous connection lasted: 1 min 0 s", "Last bytes received: 5 s ago", "Time connected: 2 min 0 s of 2 min 35 s watched" and "Outages: 1, the longest 25 s".

As a second example, take a server that is never there, with failures at 1 s, 4 s and 9 s and "Test" pressed at 12 s. No connection was established, so there is no line for a current or previous one. The section says "Current outage: 11 s", "Last bytes received: never", "Time connected: 0 s of 12 s watched" and "Outages: 1, the longest 11 s". The running outage has to take part in the longest, otherwise the box would claim 0 s in the middle of the worst one. If "Test" is pressed before the first attempt has failed or succeeded, neither current line appears and the outages read "none".

DurationText gives the two largest units, rounded down, because a box read after a night needs "7 h 12 min" and not 25920 s. At 59 s it says "59 s", at 60 s "1 min 0 s", at 3600 s "1 h 0 min" and at 86400 s "1 d 0 h". The section goes between the count of losses and "Last steps:", with a blank line before it. The existing lines keep their wording and order, and the labels get nothing new, since none of their captions is touched.

A test should pin down the rules more than the clock. It can call the published handlers on a form and read the box: a loss followed by an error gives one outage, two disconnections after one connection leave the connected total counted once, and unchecking the box during an outage removes the "Current outage" line while the count stays at 1. A second form should begin with "Outages: none" even after an earlier form had some. Exact seconds are best kept out of such checks, because the handlers read the real clock.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "MonitorForm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/components/ClassBuilder.h"
@@ -16,6 +20,114 @@
 // the retry after it.
 constexpr std::size_t kStepsKept = 8;
 
+// Only durations are shown, so a change of the system's time must not matter.
+using MonitorClock = std::chrono::steady_clock;
+
+// A duration in its two largest units, rounded down: "42 s", "3 min 5 s",
+// "2 h 0 min", "1 d 4 h".
+std::string DurationText(MonitorClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// When the connection came and went, for the "Test" box. An outage runs from
+// a loss or a failed attempt to the next connection, or until the user
+// disconnects: the time after that belongs to no outage.
+class ConnectionTimes {
+public:
+    void Connected(MonitorClock::time_point now) {
+        EndOutage(now);
+        connectedAt_ = now;
+    }
+
+    // OnDisconnected comes for a failed attempt too, and twice when the peer
+    // closes: only the first one after a connection ends it.
+    void Disconnected(MonitorClock::time_point now) {
+        if (!connectedAt_) {
+            return;
+        }
+        const MonitorClock::duration lasted = now - *connectedAt_;
+        previousConnection_ = lasted;
+        connectedBefore_ += lasted;
+        connectedAt_.reset();
+    }
+
+    // A loss, its error and the failed retries after it are one outage.
+    void Failed(MonitorClock::time_point now) {
+        if (!outageAt_) {
+            outageAt_ = now;
+            ++outages_;
+        }
+    }
+
+    void Received(MonitorClock::time_point now) { receivedAt_ = now; }
+
+    // The user wants no connection any more.
+    void Stopped(MonitorClock::time_point now) { EndOutage(now); }
+
+    std::string Text(MonitorClock::time_point now) const {
+        std::string text = "Times:";
+        MonitorClock::duration connected = connectedBefore_;
+        if (connectedAt_) {
+            const MonitorClock::duration current = now - *connectedAt_;
+            connected += current;
+            text += "\nConnected for: " + DurationText(current);
+        }
+        // The outage that still goes on may already be the longest.
+        MonitorClock::duration longest = longestOutage_;
+        if (outageAt_) {
+            const MonitorClock::duration current = now - *outageAt_;
+            longest = std::max(longest, current);
+            text += "\nCurrent outage: " + DurationText(current);
+        }
+        if (previousConnection_) {
+            text += "\nPrevious connection lasted: " + DurationText(*previousConnection_);
+        }
+        text += "\nLast bytes received: ";
+        text += receivedAt_ ? DurationText(now - *receivedAt_) + " ago" : "never";
+        text += "\nTime connected: " + DurationText(connected) + " of " +
+                DurationText(now - watchedSince_) + " watched";
+        text += "\nOutages: ";
+        text += outages_ == 0 ? "none" : std::to_string(outages_) + ", the longest " + DurationText(longest);
+        return text;
+    }
+
+private:
+    void EndOutage(MonitorClock::time_point now) {
+        if (outageAt_) {
+            longestOutage_ = std::max(longestOutage_, now - *outageAt_);
+            outageAt_.reset();
+        }
+    }
+
+    MonitorClock::time_point watchedSince_ = MonitorClock::now();
+    std::optional<MonitorClock::time_point> connectedAt_;  // set while connected
+    std::optional<MonitorClock::time_point> outageAt_;     // set during an outage
+    std::optional<MonitorClock::time_point> receivedAt_;
+    std::optional<MonitorClock::duration> previousConnection_;
+    MonitorClock::duration connectedBefore_{};  // the ended connections together
+    MonitorClock::duration longestOutage_{};    // of the ended outages
+    int outages_ = 0;                           // the current one included
+};
+
+// Each form's times. A freed form's entry stays until a new form at the same
+// address starts it afresh.
+ConnectionTimes& TimesOf(const TMonitorForm* form) {
+    static std::map<const TMonitorForm*, ConnectionTimes> times;
+    return times[form];
+}
+
 ServerOverride& PendingOverride() {
     static ServerOverride server;
     return server;
@@ -24,6 +136,8 @@
 }  // namespace
 
 TMonitorForm::TMonitorForm(TComponent* owner) : Published(owner) {
+    // Before the description is read: the client may connect during that.
+    TimesOf(this) = ConnectionTimes();
     // The description creates the client by its class name.
     RegisterClass(TSimpleTCPClient::StaticClassInfo());
     ReadFormResource();
@@ -108,6 +222,7 @@
                           "\nAttempts: " + std::to_string(statistics.attempts) + ", " +
                           std::to_string(statistics.failedAttempts) +
                           " failed\nConnections lost: " + std::to_string(statistics.losses);
+    summary += "\n\n" + TimesOf(this).Text(MonitorClock::now());
     if (!steps_.empty()) {
         summary += "\n\nLast steps:";
         for (const std::string& step : steps_) {
@@ -121,20 +236,25 @@
     retrying_ = false;
     tlsReason_.clear();
     nextAttemptMs_ = 0;
+    TimesOf(this).Connected(MonitorClock::now());
     ShowState();
 }
 
 void TMonitorForm::Client1Disconnected(TObject* /*Sender*/) {
+    TimesOf(this).Disconnected(MonitorClock::now());
     ShowState();
 }
 
 void TMonitorForm::Client1ConnectionLost(TObject* /*Sender*/) {
+    // A close by the peer comes without OnError, so the outage starts here.
+    TimesOf(this).Failed(MonitorClock::now());
     // Raised before the client opens the next connection (AutoReconnect).
     retrying_ = true;
     ShowState();
 }
 
 void TMonitorForm::Client1Read(TObject* /*Sender*/, TStream* /*Stream*/) {
+    TimesOf(this).Received(MonitorClock::now());
     ShowState();
 }
 
@@ -145,6 +265,8 @@
     const std::string what = tlsReason_.empty() ? ErrorMsg : "TLS: " + tlsReason_;
     tlsReason_.clear();
     lastError_ = what + " (" + std::to_string(ErrorCode) + ")";
+    // A failed attempt comes without OnConnectionLost.
+    TimesOf(this).Failed(MonitorClock::now());
     ShowState();
 }
 
@@ -179,6 +301,8 @@
         // Between attempts the client is already not Connected, and only its
         // retry timer would open the next connection.
         Client1->SetTimerEnabled(false);
+        // From here on the connection is missing because the user wants it so.
+        TimesOf(this).Stopped(MonitorClock::now());
     }
     ShowState();
 }
